The FreeType font tests change the process-wide limits on the sizes built at load, and afterwards set them to 10 and 36 whatever they were before. If anything earlier in the same process chose other limits, running one of these tests silently replaces them, so the result of a later test can depend on the order of execution. After each font test the limits should be the ones found before it, as already happens with the renderer hooks. A test should show that temporarily narrowed limits affect a load and that the previous limits apply again afterwards.

The fixture touches two pieces of process-wide state and treats them differently. The renderer hooks are read into `saved` in `SetUp` and handed back in `TearDown`, so whatever was installed before the test is installed again after it. The cache size limits are overwritten with 25 and 30 without being read first, and `TearDown` then writes the literals 10 and 36. Those two numbers are a guess about the earlier state. They may match the library's defaults, but these lines do not establish that, and they would be wrong anyway once something else in the process had picked different values.

Suppose the limits are 12 and 20 when a font test starts. Under the present lines they become 25 and 30 for the body and 10 and 36 afterwards. The range is half-open, so a later load that expected to build sizes 12 to 19 would build 10 to 35 instead, which is 26 sizes rather than 8. With the previous values remembered, the same test leaves 12 and 20 behind. If the limits are 10 and 36 at the start, both versions end with 10 and 36, which is why the mistake is easy to miss.

The old values can be read. `FontImpl` has the static getters `minCacheFontSize` and `maxCacheFontSize`, and its header is already among those the tests use. The setters I keep calling are the ones on `lyr::freetype::Font`, because that is the class a client works with. They probably just forward to `FontImpl`, and the new test confirms that the two agree, since restoring through one what was read through the other only works if they share the same state.

The smallest remedy would be two more fields next to `saved`, filled in `SetUp` and written back in `TearDown`. I prefer a small scope class, `ScopedCacheLimits`, which reads the old limits in its constructor, sets the new ones and puts the old ones back in its destructor. Code that runs in `TearDown` cannot be checked from inside a test body, whereas a scope object can be opened and closed there. It also gives a test that needs other limits a way to set them that survives an early return from a failed `ASSERT_TRUE`.

The fixture then holds one such object as a member, built with 25 and 30. Members are constructed before `SetUp` runs, so the limits are in place at least as early as today. The restoration moves from `TearDown` to the destruction of the fixture, which GoogleTest performs after `TearDown` and before it creates the next test's fixture. No later test can therefore start with the limits of an earlier one. Copying the guard is disabled, because a copy would write the old limits back a second time, at the wrong moment.

The order of the setter calls stays minimum first and maximum second, both when setting and when restoring, as the fixture does it now. In the new test the narrower limits are 26 and 28, inside the fixture's 25 and 30, so the minimum is below the maximum after every single call. The test would not depend on how the setters treat a reversed range, a point I have no need to settle here.

The test should look at what a load builds and not only at the stored numbers, since the built sizes are what the limits are for. Inside the inner scope a font loaded from `kDejaVu` must have exactly 26 and 27 in its cache. After that scope closes, a second font must have 25 to 29. If the destructor wrote fixed values such as 10 and 36, the second font would hold 10 to 35 and the check would fail. A fresh font for each load keeps the sizes of the first one out of the second comparison.

The comment at the top says that the limits are set to 10 and 36, which stops being true, so it has to describe the restoration instead. Its warning about overlapping with other users of the same statics must stay: the guard puts values back, but it does not isolate two tests that run at the same time in one process.

@@ -2,7 +2,7 @@
  * Exercises the font resource as a client sees it: loaded from a resource list entry, measured at
  * its own size and line spacing, and shared by two threads. The fixture sets up process-wide state
  * before a test body runs: the limits on sizes built at load, and the renderer hook that names the
- * executable's folder. TearDown puts the saved hooks back and sets the limits to 10 and 36, so
+ * executable's folder. After the test the hooks and limits found before it are put back, but
  * these tests must not overlap with others that use the same statics. Entries go through the
  * tree's factory, and load() turns the resulting error list into a string that is empty on
  * success.
@@ -30,14 +30,34 @@
     return "/usr/share/fonts/truetype";
 }
 
+/// Sets the limits on the sizes built at load and puts the previous ones back when destroyed.
+class ScopedCacheLimits
+{
+public:
+    ScopedCacheLimits(uint32_t min, uint32_t max)
+        : m_min(lyr::freetype::FontImpl::minCacheFontSize()), m_max(lyr::freetype::FontImpl::maxCacheFontSize())
+    {
+        lyr::freetype::Font::setMinCacheFontSize(min);
+        lyr::freetype::Font::setMaxCacheFontSize(max);
+    }
+    ~ScopedCacheLimits()
+    {
+        lyr::freetype::Font::setMinCacheFontSize(m_min);
+        lyr::freetype::Font::setMaxCacheFontSize(m_max);
+    }
+    ScopedCacheLimits(const ScopedCacheLimits&) = delete;
+    ScopedCacheLimits& operator=(const ScopedCacheLimits&) = delete;
+
+private:
+    const uint32_t m_min;
+    const uint32_t m_max;
+};
+
 class FreeTypeFontTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        // The limits form a half-open range: 25 and 30 make a load build sizes 25 to 29.
-        lyr::freetype::Font::setMinCacheFontSize(25);
-        lyr::freetype::Font::setMaxCacheFontSize(30);
         saved = lyr::resource::rendererHooks();
         // Starting from a copy keeps the other hooks as they were; only the folder lookup is
         // replaced.
@@ -49,8 +69,6 @@
     void TearDown() override
     {
         lyr::resource::setRendererHooks(saved);
-        lyr::freetype::Font::setMinCacheFontSize(10);
-        lyr::freetype::Font::setMaxCacheFontSize(36);
     }
 
     /// Loads one entry; the error text, empty on success.
@@ -67,6 +85,8 @@
         return text.empty() && failed ? "error" : text;
     }
 
+    // The limits form a half-open range: 25 and 30 make a load build sizes 25 to 29.
+    const ScopedCacheLimits limits{25, 30};
     lyr::resource::RendererHooks saved;
     lyr::resource::Tree tree;
 };
@@ -102,6 +122,20 @@
     }
 }
 
+TEST_F(FreeTypeFontTest, NarrowedCacheLimitsEndWithTheirScope)
+{
+    {
+        const ScopedCacheLimits narrower(26, 28);
+        lyr::freetype::Font font;
+        ASSERT_TRUE(font.load(kDejaVu));
+        EXPECT_EQ(font.implementation()->cachedSizes(), (lyr::Vector<uint32_t>{26, 27}));
+    }
+    // The fixture's own limits apply again, not some fixed pair.
+    lyr::freetype::Font font;
+    ASSERT_TRUE(font.load(kDejaVu));
+    EXPECT_EQ(font.implementation()->cachedSizes(), (lyr::Vector<uint32_t>{25, 26, 27, 28, 29}));
+}
+
 TEST_F(FreeTypeFontTest, TextOperationsUseTheFontsOwnSize)
 {
     lyr::freetype::Font font;
